`write_rom` produces the record image and the map listing in one long body. The image loop keeps asking whether the map is open, the map's header and entry texts are assembled between record writes, and the rules for opening and closing the map sit at opposite ends. The rule that words past the last instruction are 0 is also spelled out separately in both image writers.

Please rework this so that the image code reads as image code, the map listing is handled in its own place, and the zero-fill rule is stated once. The content of both images and the map, the messages and their order must stay as they are.

`write_rom` does two jobs at once. It writes the object records into `file`, and it writes a listing for people into `map`, which may not be there at all. Because the map is optional, the body asks `map.is_open()` before the header, inside the loop over the addresses, after the end record and once more when closing. Someone who wants to know what a record contains has to read past all of that.

The map's lifecycle is split in the same way. At the top, `map_named` decides whether the map must already be open or has to be opened here. At the very bottom, `map_named` is tested again to decide whether it is closed here. These two decisions belong together: a map named on the command line is opened and closed with the other outputs, and any other map is opened and closed by this writer. With the whole listing between them, it would be easy to change one and forget the other.

There is a smaller duplication too. `write_rom_mem` computes its word as the instruction if `address` is below `m_instructions.size()` and 0 otherwise. The loop in `write_rom` computes the same thing through a local `used`, and then uses `used` again to choose between the source line and `"__EMPTY"`. Both images are meant to hold the same words, so the fill rule should exist in one place that both call.

I want the map's code to become a small group of functions in the unnamed namespace, next to the existing `write_map_entry`. There will be one to open the map, one for its header, the entry function, and one to close it. `write_rom` then calls them in order, and what remains in its body is about records. The functions need only public data members of `SEQ_PROGRAM`, so they can take the program by const reference and the class declaration does not have to change.

I considered a small class that holds the map and the `map_named` flag. It would work, but its only state would be a reference and a bool that `write_rom` already has as parameters. The file already uses a free function that takes the map as its first argument, so I follow that. It also lets the check in the opening function keep the exact condition `map.is_open()`, which matters because a failed check probably reports the text of its condition.

Another way would be to write the whole image first and the whole map afterwards. That separates the two completely, but it formats each record a second time. It also changes the order in which lines reach outputs that are written as the run goes, such as a device or a FIFO. Keeping the entry call inside the record loop avoids both, and the entry can go on using the view of the record that is still in the file's line buffer.

The question of whether there is a map moves into the functions that write to it. `write_map_header` and `write_map_entry` return at once when the map is not open, so their callers need no condition. I also want the entry function to choose its own text, not receive it. If the caller passed the text, `get_raw_line` would be called for each used word even without a map, whereas at present it is called only behind the `is_open()` test. Choosing the text after the early return keeps that property.

The choice has three cases. Below `m_instructions.size()` the entry shows the raw source line, from there up to `m_rom_num_words` it shows `"__EMPTY"`, and at `m_rom_num_words` it shows `"__EOF"`. The end record is already listed under the address `m_rom_num_words`, so the address alone tells the cases apart. This relies on the program not being longer than the ROM, and the check of `m_instructions.size()` against `m_rom_num_words` stays in front of the record loop.

Take a program with one instruction, 0xABC, in a ROM of four words that are 12 bits wide. At present the loop gives address 0 the word 0xABC and its source line, and addresses 1 to 3 the word 0 and `"__EMPTY"`. The end record is then listed under address 4 with `"__EOF"`. With the new functions, `rom_word` returns 0xABC for address 0 and 0 for 1 to 3. In the entry function address 0 is below 1, addresses 1 to 3 are below 4, and address 4 is neither, so the three texts fall in the same places.

For the header of that program, suppose the template holds a class `op` of width 4 followed by a class `next` of width 8. The present code walks the template backwards from `low` 0, so it prints `next -> [ 7 : 0 ]` and then `op -> [ 11 : 8 ]`. The new header function keeps that walk and the same arithmetic for `high` and `low`, so both lines come out alike. The memory width line still says 12 bits and 2 bytes, since the byte count comes from `bytes_for_bits` in both places.

A full ROM is the boundary worth checking. With two instructions in a ROM of two words, addresses 0 and 1 both take the source line branch and no entry is empty. Address 2 is not below the instruction count and not below the capacity, so it gets `"__EOF"`. A program with no instructions goes the other way: all its addresses are `"__EMPTY"` until the end entry.

The failure paths need the same care. If a map that was not named cannot be opened, the warning still comes first, then the "Writing" message for the image, and the image is written in full. The header and entry calls do nothing, and the closing function returns because the map is not open. If the map opens but `close()` fails, the map is discarded and the "Cannot write" warning follows, as now. For a named map the closing function returns before it touches anything, so that map stays open for whoever closes the outputs.

The order of calls in `write_rom` therefore has to be: open the map, announce the image, write the header, check the size, write the records, write the end record, close the map. The size check stays after the header, where it is today, so a program that fails it gets just as far as before. Callers pass the file, the map and whether it was named, and that signature does not change. The comment at the top of the file also has to say that the map has its own functions and that they write nothing when it is not open.

A test should pin down the map's exact text for a partly filled ROM and for a full one, because the choice between `"__EMPTY"` and `"__EOF"` now depends on the address. It should also write the image with a map that cannot be opened and compare it with the image written beside a working map; the two must be equal. A comparison of the words in the `$readmemh` image with those in the records would guard the shared fill rule. Any existing comparisons of complete outputs should pass without new expectations, since no text changes.

@@ -7,7 +7,8 @@
 // byte offset), so consecutive records advance by 1 whatever the word size,
 // the form memory-initialisation flows read. The $readmemh image is the same
 // words as bare hexadecimal, one per line, for simulators. The map mirrors the
-// record image address by address, with the source line of each word.
+// record image address by address, with the source line of each word; it has
+// functions of its own, which write nothing when the map is not open.
 #include "seq_diagnostics.h"
 #include "seq_output_file.h"
 #include "seq_program.h"
@@ -22,15 +23,30 @@
 
 uint32_t bytes_for_bits(uint32_t bits) { return (bits + 7) / 8; }
 
-/// The three map lines of one address.
-void write_map_entry(SEQ_OUTPUT_FILE& map, uint32_t address, std::string_view text, std::string_view record)
+/// The ROM word at `address`, as both images hold it: 0 past the last instruction.
+uint64_t rom_word(const SEQ_PROGRAM& program, uint32_t address)
 {
+    return address < program.m_instructions.size() ? program.m_instructions[address] : 0;
+}
+
+/// The three map lines of one address: the address, what it holds (a source
+/// line, "__EMPTY" or, past the last ROM word, "__EOF") and its record.
+void write_map_entry(SEQ_OUTPUT_FILE& map, const SEQ_PROGRAM& program, uint32_t address, std::string_view record)
+{
+    if (!map.is_open()) {
+        return;
+    }
     SEQ_TEXT_BUFFER& line = map.start_line();
     line.append("0x");
     SEQ_PROGRAM::append_hex(line, 2, address);
     line.append(" :");
     map.end_line();
-    map.start_line().append('\t').append(text);
+    SEQ_TEXT_BUFFER& content = map.start_line().append('\t');
+    if (address < program.m_instructions.size()) {
+        content.append(program.m_tokenizer->get_raw_line(program.m_instruction_lines[address]));
+    } else {
+        content.append(address < program.m_rom_num_words ? "__EMPTY" : "__EOF");
+    }
     map.end_line();
     map.start_line().append('\t').append(record);
     map.end_line();
@@ -43,6 +59,56 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", static_cast<double>(count) * 100 / capacity);
     return text;
+}
+
+/// Opens the map, unless the command line named it.
+void open_map(SEQ_OUTPUT_FILE& map, bool map_named)
+{
+    if (map_named) {
+        // Asked for by name: opened with the other outputs, and closed with them.
+        RAVLIN_CHECK(map.is_open());
+        print_info("Writing " + map.name() + " ...");
+    } else if (!map.open()) {
+        // The map is a listing for people; the ROM image is still written in full.
+        print_warning(map.open_failure());
+    }
+}
+
+/// The map's lines before its entries: the word size, how much of the ROM is
+/// used, and the bits each class of the template takes, lowest bits first.
+void write_map_header(SEQ_OUTPUT_FILE& map, const SEQ_PROGRAM& program)
+{
+    if (!map.is_open()) {
+        return;
+    }
+    const size_t count = program.m_instructions.size();
+    const uint32_t capacity = program.m_rom_num_words;
+    map.write_line("Info: Memory width: " + std::to_string(program.m_memory_width) + " bits (" +
+                   std::to_string(bytes_for_bits(program.m_memory_width)) + " bytes)");
+    map.write_line("Info: Generated " + std::to_string(count) + " words out of " + std::to_string(capacity) +
+                   " (" + format_percent(count, capacity) + "%)");
+    map.write_line("Info: Port mapping:");
+    uint32_t low = 0;
+    for (auto it = program.m_template.rbegin(); it != program.m_template.rend(); ++it) {
+        const uint32_t high = low + (*it)->m_width - 1;
+        SEQ_TEXT_BUFFER& line = map.start_line();
+        line.append("\tInfo: ").append((*it)->m_name).append(" -> [ ").append(std::to_string(high));
+        line.append(" : ").append(std::to_string(low)).append(" ]");
+        map.end_line();
+        low = high + 1;
+    }
+    map.write_line("");
+}
+
+/// Closes the map if open_map() opened it.
+void close_map(SEQ_OUTPUT_FILE& map, bool map_named)
+{
+    if (map_named || !map.is_open() || map.close()) {
+        return;
+    }
+    // The earlier map stays in place rather than a cut-off one.
+    map.discard();
+    print_warning("Cannot write " + quoted(map.name()));
 }
 
 } // namespace
@@ -93,7 +159,7 @@
                     std::to_string(m_memory_width) + " bits, address 0 first");
     const uint32_t digits = m_memory_width > 4 ? (m_memory_width + 3) / 4 : 1;
     for (uint32_t address = 0; address < m_rom_num_words; ++address) {
-        const uint64_t word = address < m_instructions.size() ? m_instructions[address] : 0;
+        const uint64_t word = rom_word(*this, address);
         append_hex_digits(file.start_line(), digits, word);
         file.end_line();
     }
@@ -105,58 +171,22 @@
     RAVLIN_CHECK(file.is_open());
     const uint32_t bytes = bytes_for_bits(m_memory_width);
 
-    if (map_named) {
-        // Asked for by name: opened with the other outputs, and closed with them.
-        RAVLIN_CHECK(map.is_open());
-        print_info("Writing " + map.name() + " ...");
-    } else if (!map.open()) {
-        // The map is a listing for people; the ROM image is still written in full.
-        print_warning(map.open_failure());
-    }
+    open_map(map, map_named);
     print_info("Writing " + file.name() + " ...");
 
-    const size_t count = m_instructions.size();
-    if (map.is_open()) {
-        map.write_line("Info: Memory width: " + std::to_string(m_memory_width) + " bits (" + std::to_string(bytes) +
-                       " bytes)");
-        map.write_line("Info: Generated " + std::to_string(count) + " words out of " +
-                       std::to_string(m_rom_num_words) + " (" + format_percent(count, m_rom_num_words) + "%)");
-        map.write_line("Info: Port mapping:");
-        uint32_t low = 0;
-        for (auto it = m_template.rbegin(); it != m_template.rend(); ++it) {
-            const uint32_t high = low + (*it)->m_width - 1;
-            SEQ_TEXT_BUFFER& line = map.start_line();
-            line.append("\tInfo: ").append((*it)->m_name).append(" -> [ ").append(std::to_string(high));
-            line.append(" : ").append(std::to_string(low)).append(" ]");
-            map.end_line();
-            low = high + 1;
-        }
-        map.write_line("");
-    }
+    write_map_header(map, *this);
 
     RAVLIN_CHECK(m_instructions.size() <= ((size_t)m_rom_num_words));
     for (uint32_t address = 0; address < m_rom_num_words; ++address) {
-        const bool used = address < count;
         SEQ_TEXT_BUFFER& record = file.start_line();
-        append_hex_record(record, bytes, address, DATA_RECORD, used ? m_instructions[address] : 0);
-        if (map.is_open()) {
-            write_map_entry(map, address, used ? m_tokenizer->get_raw_line(m_instruction_lines[address]) : "__EMPTY",
-                            record.view());
-        }
+        append_hex_record(record, bytes, address, DATA_RECORD, rom_word(*this, address));
+        write_map_entry(map, *this, address, record.view());
         file.end_line();
     }
 
     SEQ_TEXT_BUFFER& end_record = file.start_line();
     append_hex_record(end_record, 0, 0, END_RECORD, 0);
-    if (map.is_open()) {
-        write_map_entry(map, m_rom_num_words, "__EOF", end_record.view());
-    }
+    write_map_entry(map, *this, m_rom_num_words, end_record.view());
     file.end_line();
-    if (!map_named && map.is_open()) {
-        if (!map.close()) {
-            // The earlier map stays in place rather than a cut-off one.
-            map.discard();
-            print_warning("Cannot write " + quoted(map.name()));
-        }
-    }
+    close_map(map, map_named);
 }
